The SOCKS 5 reply fuzz target promises to read the method selection, the authentication status and the CONNECT reply in turn, but it reads a single two-byte answer and goes straight to the CONNECT reply. A handshake with username and password is therefore never followed. When that method is expected and selected, the authentication status should be read and checked before the CONNECT reply. Both two-byte answers should also be tried with all bytes offered at once, and a refusal should carry exactly its own message. A finished reader should take nothing further, whichever way it was fed.

The opening comment names three readers: the method selection, the authentication status and the CONNECT reply, read one after the other as the connector does. The body does not match it. It builds one TSocks5MethodReply called method, takes two bytes, and sets r to data + 2 for the TSocks5Reply. There is no step between them in which an authentication status could be read.

The decoder class is the right one for that missing step, since TSocks5MethodReply serves both the method selection and the status after the username/password sub-negotiation. What is missing is therefore the sequence, not a reader. The sequence matters because the comment's main promise is that each reader takes exactly its own bytes. A status reader that took one byte too many or too few would shift the CONNECT reply behind it, and the target never sets up that situation.

A concrete input shows it. Suppose the expected method is 2 and the proxy bytes are 05 02, 01 00, 05 00 00 01 7F 00 00 01 04 38. This is a successful password handshake with an IPv4 bound address. Under the present lines, method takes 05 02 and r then starts at 01 00 05 00 00. The reply decoder sees code 0 and address type 0, which is none of the types it accepts, so the reply ends after five bytes with an error. With the status read in between, 01 00 is consumed as an accepted status, and r starts at 05 00 00 01. The decoder then takes the full ten bytes of an IPv4 reply without an error.

I have to decide when the status is present. Reading it in every run would be wrong, because a proxy that selects another method sends no status. Another option is to take a flag from the input, but that would allow sequences that no handshake produces. The protocol already gives the answer: the status follows when username/password, method 2, is both expected and selected. So I test that expected is MethodPassword and that the selected byte equals it. The status is then read with 0 as its expected value, because any other status is a refusal.

This changes how some inputs are interpreted. An input that expects method 2 and receives it now spends two more bytes before the CONNECT reply. Such inputs remain valid and still run, but if a saved corpus contains any, they will exercise different reply bytes than before. I accept that, because those are precisely the inputs that the target reads in the wrong order today. Inputs with any other expected method keep the same boundaries, and so do those where the selected method differs from the expected one.

A refused method does not end the run at present: only an incomplete answer returns early, and the CONNECT reply is read after a mismatch as well. I keep that and treat a refused status the same way. With the proxy bytes 05 02 01 01, the status reader must report its refusal message, and the reply decoder then starts with no bytes left. Stopping at a refusal would be closer to a real connection, but it would hide the reply decoder from most random inputs. The opening comment should say so, because a reader could otherwise take it for an oversight.

Since the two answers need the same checks, I put them in one helper, ReadAnswer, instead of repeating the block. It advances data and size past a complete answer, so the CONNECT reply simply begins where the last answer ended. It returns false when the answer is cut short. For example, 05 02 01 leaves the status reader with one byte, and the run ends there after the byte counts and the matching state of both decoders have been checked. The selected method has to be remembered before the first call, because data has moved by the time I compare it.

The helper also lets me close two smaller gaps. The method answer is only driven in pieces, while the CONNECT reply is also driven by DriveGreedy, which offers everything that remains. The two-byte decoder should be held to the same rule, as it must also leave later bytes alone when they are offered together with its own. The second gap is that the present check only compares whether Error() is empty with whether the byte matches. A decoder that reported some other non-empty text would pass. The constructor takes the failure message for this case, so I compare Error() with that exact text, or with an empty string on a match.

The same unevenness exists at the end of the CONNECT reply. The extra byte is offered only to the reply that was fed in pieces, and only that object has Code() and AddressType() compared with the bytes. I apply both checks to greedy too, so that a finished decoder is proven finished whichever way it got there. The extra byte stays in the main function for this, and the helper has its own.

These checks rest on what the decoder headers state, together with one assumption: that TSocks5MethodReply::Feed limits itself to the bytes it needs when it is offered more. The opening comment claims as much for each reader, and the decoder already has to return 0 once it is done, so this is probably safe. It is still the first thing to confirm with a short run over the password handshake, a refused status and a status cut after one byte.

@@ -2,6 +2,11 @@
 // authentication status and the CONNECT reply, read one after the other as
 // the connector does. Each takes exactly its own bytes however they are split
 // (the rest belongs to the tunnel), and its verdict is what the bytes said.
+//
+// Input: one byte choosing the split, one byte with the method the client
+// expects, then the bytes of the proxy. The authentication status is among
+// them only when username/password is both expected and selected. A refusal
+// does not end the run, so that the readers behind it still get their bytes.
 
 #include "engine/wire/Socks5MethodReply.h"
 #include "engine/wire/Socks5Reply.h"
@@ -12,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// The method that asks for a username and password (RFC 1928); the proxy sends
+// an authentication status only after selecting it.
+constexpr uint8_t MethodPassword = 2;
+// The status of accepted credentials (RFC 1929); any other is a refusal.
+constexpr uint8_t StatusGranted = 0;
 
 // Feeds `decoder` as the connector does, never offering more than it needs;
 // returns the bytes taken.
@@ -38,6 +49,28 @@
     return used;
 }
 
+// Reads the two-byte answer at the start of `data`, split by `step` and all at
+// once, and checks both decoders against the bytes. Returns false when the
+// answer is cut short; otherwise moves `data` and `size` past it.
+bool ReadAnswer(const uint8_t *&data, size_t &size, size_t step, uint8_t expected,
+                const std::string &failure) {
+    TSocks5MethodReply answer(expected, failure), greedy(expected, failure);
+    const size_t used = Drive(answer, data, size, step);
+    FUZZ_CHECK(used == std::min<size_t>(size, 2));
+    FUZZ_CHECK(DriveGreedy(greedy, data, size) == used);
+    FUZZ_CHECK(answer.Done() == (used == 2) && greedy.Done() == answer.Done());
+    FUZZ_CHECK(greedy.Error() == answer.Error());
+    if (!answer.Done())
+        return false;
+    FUZZ_CHECK(answer.Value() == data[1] && greedy.Value() == data[1]);
+    FUZZ_CHECK(answer.Error() == (data[1] == expected ? std::string() : failure));
+    const uint8_t extra = 0;
+    FUZZ_CHECK(answer.Feed(&extra, 1) == 0 && greedy.Feed(&extra, 1) == 0);
+    data += used;
+    size -= used;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,18 +81,19 @@
     data += 2;
     size -= 2;
 
-    TSocks5MethodReply method(expected, "Authentication method not accepted.");
-    const size_t m = Drive(method, data, size, step);
-    FUZZ_CHECK(m == std::min<size_t>(size, 2));
-    if (!method.Done())
+    const uint8_t *method = data;
+    if (!ReadAnswer(data, size, step, expected, "Authentication method not accepted."))
         return 0;
-    FUZZ_CHECK(method.Value() == data[1]);
-    FUZZ_CHECK(method.Error().empty() == (data[1] == expected));
-    uint8_t extra = 0;
-    FUZZ_CHECK(method.Feed(&extra, 1) == 0);
+    // The status of the username/password sub-negotiation comes next, if the
+    // proxy asked for one.
+    const bool password = expected == MethodPassword && method[1] == expected;
+    if (password && !ReadAnswer(data, size, step, StatusGranted, "Credentials not accepted."))
+        return 0;
 
-    const uint8_t *r = data + 2;
-    const size_t rsize = size - 2;
+    // The CONNECT reply starts where the last answer ended.
+    const uint8_t extra = 0;
+    const uint8_t *r = data;
+    const size_t rsize = size;
     TSocks5Reply reply, greedy;
     const size_t used = Drive(reply, r, rsize, step);
     FUZZ_CHECK(DriveGreedy(greedy, r, rsize) == used);
@@ -69,8 +103,9 @@
         FUZZ_CHECK(used == rsize);
         return 0;
     }
-    FUZZ_CHECK(reply.Feed(&extra, 1) == 0);
+    FUZZ_CHECK(reply.Feed(&extra, 1) == 0 && greedy.Feed(&extra, 1) == 0);
     FUZZ_CHECK(reply.Code() == r[1] && reply.AddressType() == r[3]);
+    FUZZ_CHECK(greedy.Code() == r[1] && greedy.AddressType() == r[3]);
     if (r[1] != 0) {
         FUZZ_CHECK(reply.Error() == TSocks5Reply::Message(r[1]) && !reply.Error().empty());
         FUZZ_CHECK(used == TSocks5Reply::HeadSize);
